The pool tests that silence voices look almost entirely at gates and at the number of active voices. They never check that a silenced voice actually drops out of the rendered sound, or that the voices around it keep their level. A fade that runs at the wrong length or takes a neighbour with it could pass. Please cover the audible result of the tag, track, release-all and stop-all requests, of fading the oldest voice, of a refit under each exit mode, of a gain change during a fade, and of preparing a sounding pool at another rate.

The fixture starts constant-valued samples so that levels can be worked out by hand, but the silencing tests barely use that. In SilencingRequestsApplyAtTheNextBlock, one frame is rendered and then row1 and lastTag are expected to have their gates off while row2 keeps its gate on. That shows the request arrived. It does not show what the listener gets from it.

A gate that is off only says that a voice has been told to leave. The fixture's own comment makes the same distinction: a released voice has its gate off but stays active until its fade ends. A fade that never progressed, or that ran over the wrong time, would leave those gate checks green. The level of the mix settles the question, because every voice adds its sample's value to the sum.

I therefore give the samples different values where the identity of a voice matters. With kick at 1.0 and snare at 0.25, two voices of each add up to 2.5, and the level that remains tells which voices are gone. A tag shared by a kick and a snare, and a sample shared by two tags, make a request that matches on the wrong property show up as a wrong sum.

The fade length has to be known for this. The fixture sets no fade-in so that voices start at full level, and a fade-out takes its length from that same time, so a fade under the fixture's default has no course to look at. The new cases set 1 ms, which is 48 frames at 48 kHz. A small helper renders a number of frames and returns the level of the last one. After 24 frames a fading voice is at half level, and after 48 more frames it is certainly over.

Take fadeOutTag (2) with kick on tags 1 and 2 and snare on tag 2 and untagged. Today's style of check would see two gates off and two on. With levels, the mix starts at 2.5, the leaving voices carry 1.25 of it, the halfway level is 1.875 and the final level is 1.25 with two voices active. For tag 1 the figures are 2.0 halfway and 1.5 at the end. A tag or a name that no voice carries must leave 2.5 throughout.

I put these requests in a table of posted calls, since each row needs the same four voices and the same three measurements. Writing one test per request would repeat the setup seven times, and extending the existing request test would tangle its one-frame gate checks with the fade timing. I keep that test's steps as they are and only add that the untagged track voice still has its gate on after the two tag fades.

Stop-all differs from the releases because it has no fade. The useful observation is the very first frame after it: it must be 0, although 1 ms fades are set. A voice that had merely been released would still sound at about 47/48 there. The first slot must also be available to the next start.

The full pool deserves its own case. With 512 voices fading, the mix should be 256 after 24 frames, and a single voice that missed the release would add 0.5. I use a tolerance of 0.01 there, because 512 float additions may round, and that is still far below the error of one voice. While the fades run, every slot is still taken, so a start must be refused. Once they are over, voice 0 is handed out again.

For the oldest-voice fade I use samples at 1.0, 0.5 and 0.25 started in that order. The settled levels must go from 1.75 to 0.75, then 0.25, then 0. Fading any other voice first would give a different number, so the sum confirms the order independently of the returned pointer.

A refit that leaves a pitched sample without a fitting transposition can end in a plain fade or in one of the exits. I do not want to pin the waveform of the stutter, filter or doppler exit, since that belongs to the voice rather than the pool. What the pool promises is that the misfit is gone after the exit time and the unpitched voice is untouched. With an exit of 0.2 s, or 9600 frames, I check after one block that the voice is exiting exactly when a mode is set, and after 12000 further frames that only the 0.25 of the unpitched sample is left.

A gain change is sent to the voices as a new volume, and a voice that is fading out must not take that as a new target. I post a gain of 0.5 halfway through a kick's fade while a snare at 0.25 keeps sounding. The mix must settle at 0.125. If the kick were revived by the new volume, the result would be 0.625 instead. The voice comment in the program says that only a fading-in or steady voice retargets, so this should hold as things stand.

Preparing a pool that is sounding is documented to end every voice silently and then take the new rate. I check that the next frame is 0 and that isPlaying no longer finds the sample. Then I start a voice at 96 kHz, where 1 ms is 96 frames, so the level after 48 frames must be 0.5. A pool that kept the old rate for its fades would already be at 1.0 there. The release afterwards is timed the same way.

The burst test has a gap of the same kind. It checks that the tagged and the track voice are released behind 10 or 5000 pairs of other requests, but nothing watches a voice that was not named. The sample release queue holds 1024 entries and falls back to fading everything when it is full. So a kick on tag 5 should keep its gate in the burst of 10 and lose it in the burst of 5000. Without that check, a pool that always faded everything would pass both rounds.

I leave out two questions on purpose: whether a second release-all restarts a fade that is already running, and what a release-all does to a voice on its exit. The interface does not state either clearly enough for the pool's requests, and a guess in a test would be worse than silence. Everything else rests on documented behaviour or on linear ramps that the gain test already measures, and no existing check is removed or weakened.

@@ -5,6 +5,8 @@
  * silencing requests are posted first and take effect at a later pool call, such as a render or
  * applyPendingCommands. Tests that set values directly on a voice therefore have to do so after
  * the pending pool settings were applied, or these overwrite them.
+ * Whether the right voices fell silent is read from their gates and from the level of the mix: a
+ * voice that is gone has taken its sample's value out of the sum.
  */
 #include "VoiceTestSupport.h"
 #include "engines/VoicePool.h"
@@ -31,6 +33,17 @@
         juce::AudioBuffer<float> buffer (2, frames);
         buffer.clear();
         pool.renderNextBlock (buffer);
+    }
+
+    // The fade time of the tests that follow a fade by its level. A fade-out takes as long as the
+    // fade-in, so both last 48 frames at 48 kHz.
+    static constexpr float fadeSeconds = 0.001f;
+    static constexpr int fadeFrames = 48;
+
+    // Renders that many frames and returns the level of the last one.
+    float levelAfter (int frames)
+    {
+        return renderChannel (pool, frames).back();
     }
 
     // Counts voices that still occupy a slot, including those fading out: a released voice has its
@@ -65,6 +78,26 @@
     // Each voice adds 1.0 at unity gain, so the last frame sums to exactly 512. One voice lost or
     // cut short would show as 511.
     EXPECT_FLOAT_EQ (buffer.getSample (0, 63), 512.0f);
+}
+
+TEST_F (VoicePoolTest, AFullPoolFadesOutTogetherAndIsFreeAgain)
+{
+    const auto* dc = samples.dc ("dc", rate, 48000);
+    pool.setFadeInTime (fadeSeconds);
+    for (int i = 0; i < VoicePool::numVoices; ++i)
+        ASSERT_NE (pool.startVoice (dc, 0.0, -1, true), nullptr) << i;
+    EXPECT_NEAR (levelAfter (2 * fadeFrames), 512.0f, 0.01);
+
+    // One voice that missed the release would add 0.5 to the halfway level.
+    pool.releaseAll();
+    EXPECT_NEAR (levelAfter (fadeFrames / 2), 256.0f, 0.01);
+    // Fading voices keep their slots.
+    EXPECT_FALSE (pool.hasFreeVoice());
+    EXPECT_EQ (pool.startVoice (dc, 0.0, -1, true), nullptr);
+
+    EXPECT_EQ (levelAfter (fadeFrames), 0.0f);
+    EXPECT_EQ (countActive(), 0);
+    EXPECT_EQ (pool.startVoice (dc, 0.0, -1, true), &pool.getVoice (0));
 }
 
 TEST_F (VoicePoolTest, StartTakesTheFirstFreeVoiceWithThePoolSettings)
@@ -212,6 +245,39 @@
     }
 }
 
+TEST_F (VoicePoolTest, RefitLeavesOnlyTheFittingVoiceInTheMix)
+{
+    const auto* pitched = samples.dc ("pitched", rate, 48000, 1.0f, { 0, 4, 7 });
+    const auto* unpitched = samples.dc ("unpitched", rate, 48000, 0.25f);
+    pool.setFadeInTime (fadeSeconds);
+    pool.setExitSeconds (0.2f);
+
+    const ExitModes table[] = {
+        { false, false, false }, // the plain fade
+        { true, false, false },
+        { false, true, false },
+        { false, false, true },
+    };
+
+    for (const auto& modes : table)
+    {
+        SCOPED_TRACE (testing::Message() << modes.stutter << modes.filter << modes.doppler);
+        pool.stopAllNow();
+        pool.setExitModes (modes);
+        auto* leaving = pool.startVoice (pitched, 0.0, -1, true);
+        auto* staying = pool.startVoice (unpitched, 0.0, -1, true);
+        EXPECT_NEAR (levelAfter (2 * fadeFrames), 1.25f, 1e-5);
+
+        pool.refitToPitchSet ({});
+        renderBlock();
+        EXPECT_EQ (leaving->isExiting(), modes.any());
+        // The exit lasts 9600 frames, so by now either way out is over.
+        EXPECT_NEAR (levelAfter (12000), 0.25f, 1e-5);
+        EXPECT_FALSE (leaving->isActive());
+        EXPECT_TRUE (staying->isGateOn());
+    }
+}
+
 TEST_F (VoicePoolTest, RefitGlidesUntaggedVoicesWithThePoolGlideTime)
 {
     const auto* pitched = samples.dc ("pitched", rate, 48000, 1.0f, { 0 });
@@ -251,6 +317,28 @@
     EXPECT_GT (c->getStartSerial(), b->getStartSerial());
 }
 
+TEST_F (VoicePoolTest, FadeOutOldestTakesOneVoiceAtATimeOutOfTheMix)
+{
+    pool.setFadeInTime (fadeSeconds);
+    // Every voice has its own level, so the sum tells which ones still sound.
+    const float levels[] = { 1.0f, 0.5f, 0.25f };
+    for (const float level : levels)
+        ASSERT_NE (pool.startVoice (samples.dc ("dc" + juce::String (level), rate, 48000, level), 0.0, -1, true), nullptr);
+
+    float sounding = 1.75f;
+    EXPECT_NEAR (levelAfter (2 * fadeFrames), sounding, 1e-5);
+    for (const float level : levels)
+    {
+        SCOPED_TRACE (level);
+        auto* oldest = pool.fadeOutOldest();
+        ASSERT_NE (oldest, nullptr);
+        EXPECT_NEAR (levelAfter (fadeFrames / 2), sounding - 0.5f * level, 1e-5);
+        sounding -= level;
+        EXPECT_NEAR (levelAfter (fadeFrames), sounding, 1e-5);
+        EXPECT_FALSE (oldest->isActive());
+    }
+}
+
 TEST_F (VoicePoolTest, FadeOutOldestPassesOverVoicesAlreadyLeaving)
 {
     const auto* dc = samples.dc ("dc", rate, 48000);
@@ -306,6 +394,7 @@
     EXPECT_FALSE (row1->isGateOn());
     EXPECT_FALSE (lastTag->isGateOn());
     EXPECT_TRUE (row2->isGateOn());
+    EXPECT_TRUE (track->isGateOn());
 
     // A release by name reaches that sample's voices whatever their tag: here tag 2 and the
     // untagged one.
@@ -327,6 +416,56 @@
     EXPECT_EQ (countActive(), 0);
 }
 
+TEST_F (VoicePoolTest, EachRequestTakesOnlyItsOwnVoicesOutOfTheMix)
+{
+    const auto* kick = samples.dc ("kick", rate, 48000, 1.0f);
+    const auto* snare = samples.dc ("snare", rate, 48000, 0.25f);
+    pool.setFadeInTime (fadeSeconds);
+
+    struct Row { const char* name; void (*post) (VoicePool&); float remaining; int voicesLeft; };
+    const Row table[] = {
+        { "tag 1", [] (VoicePool& p) { p.fadeOutTag (1); }, 1.5f, 3 },
+        { "tag 2", [] (VoicePool& p) { p.fadeOutTag (2); }, 1.25f, 2 },
+        { "tag 3", [] (VoicePool& p) { p.fadeOutTag (3); }, 2.5f, 4 }, // no voice has it
+        { "kick", [] (VoicePool& p) { p.releaseVoicesOfTrack ("kick"); }, 0.5f, 2 },
+        { "snare", [] (VoicePool& p) { p.releaseVoicesOfTrack ("snare"); }, 2.0f, 2 },
+        { "other", [] (VoicePool& p) { p.releaseVoicesOfTrack ("other"); }, 2.5f, 4 },
+        { "all", [] (VoicePool& p) { p.releaseAll(); }, 0.0f, 0 },
+    };
+
+    for (const auto& r : table)
+    {
+        SCOPED_TRACE (r.name);
+        pool.stopAllNow();
+        // Tag 2 holds both samples and each sample has two tags, so matching on the wrong one of
+        // the two changes the sum.
+        pool.startVoice (kick, 0.0, 1, true);
+        pool.startVoice (kick, 0.0, 2, true);
+        pool.startVoice (snare, 0.0, 2, true);
+        pool.startVoice (snare, 0.0, -1, true);
+        EXPECT_NEAR (levelAfter (2 * fadeFrames), 2.5f, 1e-5);
+
+        r.post (pool);
+        EXPECT_NEAR (levelAfter (fadeFrames / 2), 0.5f * (2.5f + r.remaining), 1e-5);
+        EXPECT_NEAR (levelAfter (fadeFrames), r.remaining, 1e-5);
+        EXPECT_EQ (countActive(), r.voicesLeft);
+    }
+}
+
+TEST_F (VoicePoolTest, StopAllIsSilentFromTheFirstFrame)
+{
+    const auto* dc = samples.dc ("dc", rate, 48000);
+    pool.setFadeInTime (fadeSeconds);
+    auto* first = pool.startVoice (dc, 0.0, 1, true);
+    pool.startVoice (dc, 0.0, -1, true);
+    EXPECT_NEAR (levelAfter (2 * fadeFrames), 2.0f, 1e-5);
+
+    // A fade would still be near full level here.
+    pool.stopAll();
+    EXPECT_EQ (levelAfter (1), 0.0f);
+    EXPECT_EQ (pool.startVoice (dc, 0.0, -1, true), first);
+}
+
 // However many requests come before a block, none is lost: more track releases than their queue
 // holds still silence every named track (the overflow fades every voice).
 TEST_F (VoicePoolTest, NoSilencingRequestIsLostInABurst)
@@ -339,6 +478,7 @@
         SCOPED_TRACE (burst);
         pool.stopAll();
         auto* tagged = pool.startVoice (kick, 0.0, 3, true);
+        auto* bystander = pool.startVoice (kick, 0.0, 5, true);
         auto* track = pool.startVoice (snare, 0.0, -1, true);
         for (int i = 0; i < burst; ++i)
         {
@@ -350,6 +490,8 @@
         pool.releaseVoicesOfTrack ("snare");
         pool.fadeOutTag (3);
         renderBlock (1);
+        // No request names this voice: only the overflow of the larger burst may fade it.
+        EXPECT_EQ (bystander->isGateOn(), burst == 10);
         EXPECT_FALSE (tagged->isGateOn());
         EXPECT_FALSE (track->isGateOn());
     }
@@ -385,6 +527,41 @@
     EXPECT_FLOAT_EQ (pool.getGain(), 0.5f);
 }
 
+TEST_F (VoicePoolTest, AGainChangeBringsNoFadingVoiceBack)
+{
+    pool.setFadeInTime (fadeSeconds);
+    auto* fading = pool.startVoice (samples.dc ("kick", rate, 48000), 0.0, 1, true);
+    pool.startVoice (samples.dc ("snare", rate, 48000, 0.25f), 0.0, 2, true);
+    EXPECT_NEAR (levelAfter (2 * fadeFrames), 1.25f, 1e-5);
+
+    pool.fadeOutTag (1);
+    renderBlock (fadeFrames / 2);
+    pool.setGain (0.5f);
+    // Only the snare follows the gain; a revived kick would add 0.5.
+    EXPECT_NEAR (levelAfter (2 * fadeFrames), 0.125f, 1e-5);
+    EXPECT_FALSE (fading->isActive());
+}
+
+TEST_F (VoicePoolTest, PrepareSilencesThePoolAndTimesFadesAtTheNewRate)
+{
+    const auto* dc = samples.dc ("dc", rate, 48000);
+    pool.setFadeInTime (fadeSeconds);
+    pool.startVoice (dc, 0.0, -1, true);
+    EXPECT_NEAR (levelAfter (2 * fadeFrames), 1.0f, 1e-5);
+
+    pool.prepare (2.0 * rate, 256);
+    EXPECT_EQ (countActive(), 0);
+    EXPECT_FALSE (pool.isPlaying ("dc", -1));
+    EXPECT_EQ (levelAfter (1), 0.0f);
+
+    // At twice the rate a fade has twice the frames, so fadeFrames is only half of it.
+    ASSERT_NE (pool.startVoice (dc, 0.0, -1, true), nullptr);
+    EXPECT_NEAR (levelAfter (fadeFrames), 0.5f, 1e-5);
+    EXPECT_NEAR (levelAfter (2 * fadeFrames), 1.0f, 1e-5);
+    pool.releaseAll();
+    EXPECT_NEAR (levelAfter (fadeFrames), 0.5f, 1e-5);
+}
+
 TEST_F (VoicePoolTest, ExitSettingsAreStored)
 {
     pool.setExitModes ({ true, false, true });
